In a dynamic template, a layer whose ui key is a source's ui key plus a dot and a number supplies an asset related to that source's user file. This only works while the source's own ui key contains no dot. A source keyed "photo.main" never gets its "photo.main.1" and "photo.main.2" layers, and they are dropped without any sign. Template authors who group their keys with dots should get related assets too, with the last part of the layer key as the number. Stray dots should not matter on either side. Sources with undotted keys must keep the related assets they have today.

The matching happens in processSegmentSourceRelatedAsset. It has one ui key per replace source in uiKeys and a list of candidate layers that carry a ui key. Each candidate key is split at its dots, and the layer is filed in numbered[i] under its number when it belongs to source i. That map is then turned into comp.relatedAssets[i], so a layer that is not filed there contributes nothing to the user file of that source.

The cause of the gap is the condition on the split. A candidate is skipped unless runs.size() is exactly 2, and then runs[0] is compared with uiKeys[i]. A run can never contain a dot, because the dot is the delimiter. So a source key such as "photo.main" cannot equal runs[0] for any candidate, whatever the layers are called. The source is not rejected anywhere; it simply ends up with an empty list.

Take the source ui keys "photo.main" and "logo", with layers keyed "photo.main.1", "photo.main.2" and "logo.1". Under the present lines the first two layer keys give three runs each and are skipped, so numbered[0] stays empty, while "logo.1" is filed in numbered[1] under 1. What I want is numbered[0] holding the numbers 1 and 2, with numbered[1] exactly as it is now.

The natural reading of "<source ui key>.<n>" is that the number is the last run and everything before it is the source key. For a key with two runs this is the same as the present rule. For a longer key there is still only one way to divide it, so no layer can be claimed by two different source keys. I do not need a longest-match rule or any priority between sources.

One simple approach would be to cut the text at its last dot and compare the first half with uiKeys[i] as a string. That would change results for undotted sources, though. The present split treats a run of dots as one separator, so "photo..2" currently belongs to "photo". A plain cut at the last dot would leave "photo." as the source part and lose that match. I want to keep that tolerance.

Joining the leading runs again with single dots would preserve "photo..2", but it would be lenient towards the layer key and strict towards the source key. A source keyed "photo..main" would still match nothing, even when its layers use the same spelling. Comparing the runs themselves avoids this. Both keys go through the same split, and they are equal when their runs are equal, so stray dots are treated alike on both sides.

This has one consequence beyond keys with inner dots. A source keyed "photo." matches no layer today, because runs[0] is "photo" and the comparison is exact. With runs on both sides it will take "photo.1" as its first related layer. I consider that part of the same need, since it is also a source key with a dot in it. A source keyed "photo" beside it keeps its own match, because every source with those runs receives the layer.

For the lookup I prefer a map from source runs to source positions over the present inner loop. Comparing runs in that loop would mean splitting every source key again for every candidate, or keeping a parallel list of split keys. Building the map once from uiKeys splits each source key a single time, and each candidate then needs one find. The value has to be a list of positions, because two replace sources may carry the same ui key and today the layer is filed under both of them.

Empty keys need care. At present the check on uiKeys[i] keeps a source without a ui key from matching. In the new form such a key has no runs, and the same holds for a key that consists only of dots, so neither goes into the map. On the candidate side, a key with fewer than two runs is refused. A layer keyed "2" therefore does not become number 2 of a source with no name, and a plain "photo" is not a related layer at all.

The number itself keeps its rules. relatedNumber receives the last run instead of the second one, and for a two-run key these are the same string. It still asks for a base-10 integer that uses up the whole run and fits 32 bits, so "photo.main.2x" is refused just as "photo.2x" is. Only the comment above the function has to change, since it speaks of the second run.

The second example worth following is a template whose sources are keyed "photo" and "photo.2", with layers keyed "photo.2" and "photo.2.1". Today "photo.2" is filed for the first source under 2, and "photo.2.1" is skipped. With the new rule the first result is the same, and "photo.2.1" is filed for the second source under 1. It does not reach "photo", because its leading runs are "photo" and "2". The present comment says that "photo.2.1" is skipped, which is then true only when no source has that key, so I have to rewrite it.

The order of the results does not move. Candidates are still visited in list order, and emplace still keeps the first layer of a number, so a number used twice resolves as before. The numbers are still sorted by value in the map. AppendNumbered starts at 1 and stops at the first missing number, so dotted sources follow the same rule: a source with only "photo.main.2" gets nothing until there is a "photo.main.1".

The visible effect for the rest of the program is that getRelatedAssetForFile can return assets for a file where it returned an empty list before, because it reads from relatedAssets. No signature changes, and everything new can live in the unnamed namespace. RelatedAssetChain is shared with the ZE1 reader, which does its own matching of layer keys. Whether that reader should accept dotted source keys as well still has to be checked, and I leave it alone here.

A test should pin down the "photo.main" and "logo" template, checking that the file of the first source gets two assets in number order and that "logo" keeps its one. A second should use "photo" beside "photo.2" and confirm that "photo.2.1" goes only to the latter. Further cases worth having are "photo..2" still reaching "photo", two sources sharing a ui key both receiving the asset, and a source whose key is just "." receiving nothing from a layer keyed "1".

@@ -3,7 +3,9 @@
  * fills which place. Construction puts prefixes on the names when asked, reads the compositions of
  * each role and the assets, and only then walks the entrance, exit and segments, since the walk
  * goes from a layer's source through the asset tables to a composition name. The walk leaves each
- * part's replace sources and their related assets, both addressed by the same index.
+ * part's replace sources and their related assets, both addressed by the same index. A related
+ * asset finds its source by ui key: the layer's key is the key of the source, which may hold dots
+ * itself, followed by a dot and a number.
  * setReplaceFile() later hands the counts and lengths to the distribution and records a
  * composition and index per file, which getRelatedAssetForFile() looks up.
  */
@@ -24,8 +26,18 @@
 
 namespace {
 
-// The number of a related-asset ui key's second run ("photo.2" -> 2): a base-10 integer that uses
-// up the whole run (leading blanks and a sign allowed) and fits 32 bits.
+// The pieces of a ui key between its dots: "photo.main" gives {"photo", "main"}. Keys are compared
+// by their runs, so a doubled, leading or trailing dot makes no difference.
+using UIKeyRuns = std::vector<std::string>;
+
+UIKeyRuns runsOf(const std::string& uiKey) {
+    UIKeyRuns runs;
+    ZE2_Utils::split(uiKey, runs, ".");
+    return runs;
+}
+
+// The number of a related-asset ui key's last run ("photo.2" and "photo.main.2" -> 2): a base-10
+// integer that uses up the whole run (leading blanks and a sign allowed) and fits 32 bits.
 bool relatedNumber(const std::string& run, int32_t& number) {
     if (run.empty()) return false;
     const char* begin = run.c_str();
@@ -44,6 +56,24 @@
     return true;
 }
 
+// A layer's ui key read as "<source ui key>.<n>".
+struct RelatedKey {
+    UIKeyRuns source;    // the runs of the source's ui key, at least one
+    int32_t number = 0;  // n
+};
+
+// False when uiKey does not have that form. The number is always the last run, so a key can be
+// divided in one way only: "photo.2.1" is number 1 of the source "photo.2" and has nothing to do
+// with a source "photo".
+bool parseRelatedKey(const std::string& uiKey, RelatedKey& key) {
+    UIKeyRuns runs = runsOf(uiKey);
+    // A single run, such as "photo" or "2", lacks either the number or the source.
+    if (runs.size() < 2 || !relatedNumber(runs.back(), key.number)) return false;
+    runs.pop_back();
+    key.source = std::move(runs);
+    return true;
+}
+
 // The layer that shows a user file in a "sources" composition.
 const ZE2_ConfigUtils::LayerData* showingLayer(const ZE2_ConfigUtils::CompData& comp) {
     // The first layer with either key wins, even behind layers without one; the front layer stands
@@ -52,6 +82,20 @@
         if (layer->uiKey == "_source_img_" || layer->uiKey == "_dynamic_img_") return layer.get();
     }
     return comp.layers.empty() ? nullptr : comp.layers.front().get();
+}
+
+// The indices of the replace sources under the runs of their ui key; uiKeys[i] is the key of
+// source i.
+std::map<UIKeyRuns, std::vector<size_t>> sourcesByUIKey(const std::vector<std::string>& uiKeys) {
+    std::map<UIKeyRuns, std::vector<size_t>> indices;
+    for (size_t i = 0; i < uiKeys.size(); ++i) {
+        UIKeyRuns runs = runsOf(uiKeys[i]);
+        // A source without a ui key, or with one made of dots only, has no related layers.
+        if (runs.empty()) continue;
+        // Sources that share a key all stay: a numbered layer then follows the file of each.
+        indices[std::move(runs)].push_back(i);
+    }
+    return indices;
 }
 
 }  // namespace
@@ -233,6 +277,9 @@
     if (!RelatedAssetChain::SourceUIKeys(sources, mLayersBySource, uiKeys)) return;
 
     comp.relatedAssets.assign(sources.size(), {});
+    // Built once, so that each candidate below needs a single lookup instead of a comparison with
+    // every source.
+    const std::map<UIKeyRuns, std::vector<size_t>> sourcesByKey = sourcesByUIKey(uiKeys);
     std::vector<std::shared_ptr<LayerData>> candidates;
     CompositionWalkGuard guard;
     std::set<const CompData*> done;
@@ -240,18 +287,16 @@
 
     // Layers whose ui key is "<source ui key>.<n>" follow the user file of that source, in n order.
     std::vector<std::map<int32_t, const LayerData*>> numbered(sources.size());
-    // With source ui keys "photo" and "logo", the layer key "photo.2" splits into "photo" and 2
-    // and lands in numbered[0] under 2. "photo.2.1" has three runs and is skipped. The first layer
-    // of a number stays, and a source without a ui key matches nothing.
+    // With source ui keys "photo.main" and "logo", the layer key "photo.main.2" is read as
+    // "photo.main" and 2 and lands in numbered[0] under 2, and "logo.1" lands in numbered[1] under
+    // 1. "logo.2.1" would need a source "logo.2" and is skipped. The first layer of a number
+    // stays, and a source without a ui key matches nothing.
     for (const auto& candidate : candidates) {
-        std::vector<std::string> runs;
-        ZE2_Utils::split(candidate->uiKey, runs, ".");
-        int32_t number = 0;
-        if (runs.size() != 2 || !relatedNumber(runs[1], number)) continue;
-        for (size_t i = 0; i < sources.size(); ++i) {
-            if (!uiKeys[i].empty() && uiKeys[i] == runs[0])
-                numbered[i].emplace(number, candidate.get());
-        }
+        RelatedKey key;
+        if (!parseRelatedKey(candidate->uiKey, key)) continue;
+        auto matching = sourcesByKey.find(key.source);
+        if (matching == sourcesByKey.end()) continue;
+        for (size_t i : matching->second) numbered[i].emplace(key.number, candidate.get());
     }
     // The map sorts by value, so "photo.2" comes before "photo.10", which text order would
     // reverse.
